SpatialVerb gives no insight into its room rebuilds. When a parameter change costs time or a room sounds wrong, one cannot see what triggered the rebuild, which geometry it used, how many images and taps came out, or how long it took. The builds leave only bare counters behind. Please add an opt-in trace on stderr, switched on by setting VESK_SPATIALVERB_TRACE to 1, covering construction, sample-rate changes, applied parameter changes, tree and tap builds and late reverb targets. By default it must stay silent, and the periodic update must not write to stderr while it holds the machine lock.

The expensive work in this machine happens in BuildTrees and BuildTaps, and both are silent about it. BuildTrees calls Build on m_trees[0] and m_trees[1] and then increments m_treeBuilds. BuildTaps ends with Install on each line and increments m_tapBuilds. Afterwards only two counters tell that something happened. They do not say how many images the room produced, how many taps survived, or what it cost.

The trigger is equally hard to see. ApplyChanges consumes atomic flags, and once a flag has been exchanged to false, nothing remembers that it was raised. If a knob movement causes a longer rebuild than expected, I have to attach a debugger to learn whether the geometry, the listening points or the late reverb asked for it. ApplyLate likewise passes three converted targets to m_late without leaving a record of the converted values.

I therefore want a text trace that follows a rebuild from its cause to its result. It has to be off by default, because this machine runs inside a studio program whose stderr should not fill up. An environment variable suits that better than a compile-time macro, since an existing build can then be examined without recompiling. VESK_SPATIALVERB_TRACE must be exactly "1", so an unset variable or the value "0" both mean off.

The variable is read once, into a function-local static. That keeps the check cheap in later calls, and it avoids calling getenv repeatedly from several threads. The consequence is that changing the variable in a running process has no effect after the first check. For a diagnostic switch that is acceptable, and the comment above TraceEnabled states it.

The main design question is where the writing happens. UpdateGUI takes the machine lock and then calls ApplyChanges, and Process runs on the worker thread under that same lock. If every trace line went straight to stderr from inside ApplyChanges, a slow terminal or a full pipe would prolong the time the lock is held, and the trace itself could cause dropouts. A diagnostic that disturbs the timing it is meant to explain is of little use.

For that reason UpdateGUI opens a TraceReport before it constructs the CMutexLock. While the report exists, a thread_local pointer directs the lines of that thread into a fixed buffer. C++ destroys local objects in reverse order, so the lock is released first and the report's destructor writes the text afterwards. Changing ApplyChanges to return its text would need a different declaration in the header, and the thread_local pointer avoids that.

The buffer holds 2048 characters and one line is at most 256. One pass through ApplyChanges gives at most six lines: one for the flags, one for the trees, three for the taps and one for the late reverb. That is 1536 characters at the very most, so a report always fits. Add still refuses a line that would overflow, which protects the buffer if somebody adds more lines later. Text that exceeds one line's limit is cut, and the newline is still written.

Outside UpdateGUI there is no open report, and Trace writes immediately. This concerns the constructor, SetSampleRate and a SetParameter call made before the first buffer. The interface describes sample-rate changes as happening while no buffer renders, and a machine under construction has no audio running yet. I deliberately put nothing into Process, because that function must not block.

For the flags I read m_geometryDirty, m_listenersDirty and m_lateDirty before the existing exchanges, and I leave the exchanges as they are. A flag can be raised between my read and its exchange. In that case the first line misses it, but the rebuild still takes place and its own lines still appear. Restructuring the exchanges only to make the trace exact would put working synchronisation at risk for a diagnostic. When no rebuild flag is set, there is no line, so the periodic update stays quiet even with tracing on.

Take a machine made with a host at 44100 Hz and a block size of 512. Today its construction prints nothing. With tracing on, WindowSamples truncates 44100 times 0.075, which is 3307.5, to 3307, and the first line reads "made: 44100 Hz, blocks of 512, 3307 bins" after the machine's address. A line with the feedback, gain and cutoff held by m_late follows, and then the first tree build reports itself as "trees #1". The address is there because a song can contain several of these machines.

As a second example, suppose a room width and a listening point both change after audio has started. The next UpdateGUI prints "apply after the first buffer: geometry 1, listeners 1, late 0", followed by the tree and tap lines. Today the same pass leaves only incremented counters. The tree line contains the room size, the reflection factor, both source positions, both node counts and the elapsed time, so an unusually large tree can be related to the geometry that produced it.

The tap lines also report the fade. CEarlyTapLine starts a new fade on Install only when none is running, and otherwise the new sets join the running one. I read FadeLeft for both lines at the start of BuildTaps, before Install can change it. A value of 0 means the new taps start their own fade, and a value such as 40 means they join one with 40 samples left. The gain sums next to the tap counts make a nearly silent side easy to recognise. They are computed only when tracing is on.

Timing uses steady_clock, so a change of the system clock cannot distort it. In both builders the elapsed time is taken before any of that builder's lines are formatted, so writing does not count towards the cost. The clock is also read when tracing is off, but only twice per builder call, which is negligible beside building two trees. Nothing computed for the trace feeds back into geometry, taps or reverb, so the sound stays the same.

A test should run a child process, because the variable is read only once per process. Without the variable, making a machine, changing a width and calling UpdateGUI should leave stderr empty. With the value 1, the "made" and "trees #1" lines should appear, and a width change after one Process call should give an apply line with geometry 1 only at the next UpdateGUI. A further UpdateGUI without changes should add nothing. TreeBuilds and TapBuilds should have the same values with tracing on and off.

@@ -14,8 +14,12 @@
 #include "machines/spatialverb/spatialverb_panel_layout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +60,96 @@
 int32_t WindowSamples(int32_t rate) {
     // Truncated toward zero.
     return static_cast<int32_t>(static_cast<float>(rate) * CSpatialVerb::kWindow);
+}
+
+// Rebuild tracing: what each rebuild made, from which values and in what time, as lines on stderr.
+// Off unless the environment variable VESK_SPATIALVERB_TRACE is 1. It is read once per process, so
+// a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VESK_SPATIALVERB_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+class TraceReport;
+thread_local TraceReport* t_report = nullptr; // the report open on this thread, or null
+
+// Collects the trace lines of its thread while it lives and writes them when it is destroyed, so a
+// caller can keep the writing outside a lock. Reports do not nest.
+class TraceReport {
+public:
+    TraceReport() { t_report = this; }
+    ~TraceReport() {
+        t_report = nullptr;
+        if (m_length > 0) std::fwrite(m_text, 1, m_length, stderr);
+    }
+    TraceReport(const TraceReport&) = delete;
+    TraceReport& operator=(const TraceReport&) = delete;
+
+    // Keeps the whole line, or drops it when the rest of the buffer is too short.
+    void Add(const char* line, size_t length) {
+        if (length > sizeof m_text - m_length) return;
+        std::memcpy(m_text + m_length, line, length);
+        m_length += length;
+    }
+
+private:
+    // One ApplyChanges pass gives at most six lines of up to 256 characters.
+    char m_text[2048];
+    size_t m_length = 0;
+};
+
+// One trace line, headed by the machine's address to tell several machines apart. It goes to the
+// open report of this thread, or straight to stderr without one. Not for Process: it may block.
+[[gnu::format(printf, 2, 3)]] void Trace(const CSpatialVerb* verb, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    int length = std::snprintf(line, sizeof line, "SpatialVerb %p: ", static_cast<const void*>(verb));
+    va_list arguments;
+    va_start(arguments, format);
+    length += std::vsnprintf(line + length, sizeof line - static_cast<size_t>(length), format,
+                             arguments);
+    va_end(arguments);
+    // A longer text is cut; the newline takes the place of the terminator.
+    length = std::min(length, static_cast<int>(sizeof line) - 1);
+    line[length++] = '\n';
+    if (t_report)
+        t_report->Add(line, static_cast<size_t>(length));
+    else
+        std::fwrite(line, 1, static_cast<size_t>(length), stderr);
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TraceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+float GainSum(const std::vector<CEarlyTapLine::Tap>& taps) {
+    float sum = 0.0f;
+    for (const auto& tap : taps)
+        sum += tap.gain;
+    return sum;
+}
+
+// One early line's current tap sets. fadeLeft is what an older fade had left when they came in:
+// above 0 they joined that fade, at 0 they started their own.
+void TraceTaps(const CSpatialVerb* verb, int32_t input, int32_t fadeLeft) {
+    if (!TraceEnabled()) return; // spares the sums
+    const CEarlyTapLine& line = verb->TapLine(input);
+    Trace(verb, "line %d: left %zu taps of gain %.3f, right %zu taps of gain %.3f, older fade %d",
+          input, line.TapsA().size(), static_cast<double>(GainSum(line.TapsA())),
+          line.TapsB().size(), static_cast<double>(GainSum(line.TapsB())), fadeLeft);
+}
+
+// The targets the late reverb holds, after its own limits.
+void TraceLate(const CSpatialVerb* verb) {
+    const CLateReverb& late = verb->Late();
+    Trace(verb, "late: feedback %.4f, gain %.4f (%.2f dB), cutoff %.1f Hz",
+          static_cast<double>(late.FeedbackTarget()), static_cast<double>(late.GainTarget()),
+          static_cast<double>(GainToDb(late.GainTarget())), static_cast<double>(late.Cutoff()));
 }
 
 } // namespace
@@ -78,6 +172,8 @@
     m_late = std::make_unique<CLateReverb>(m_sampleRate, FeedbackTarget(m_values[kFeedback]),
                                            GainTarget(m_values[kGain]), CutoffHz(m_values[kCutoff]));
     SetBufferSize(m_blockSize);
+    Trace(this, "made: %d Hz, blocks of %d, %d bins", m_sampleRate, m_blockSize, m_tapCount);
+    TraceLate(this);
     // The order matters: trees read the geometry, and taps read both trees and listener positions.
     ComputeGeometry();
     BuildTrees();
@@ -125,13 +221,26 @@
 }
 
 void CSpatialVerb::BuildTrees() {
+    const auto start = TraceClock::now();
     const RoomGeometry& g = m_geometry;
     m_trees[0].Build(g.sourceLeft[0], g.sourceLeft[1], g.width, g.height, g.reflection, kWindow);
     m_trees[1].Build(g.sourceRight[0], g.sourceRight[1], g.width, g.height, g.reflection, kWindow);
     ++m_treeBuilds;
+    const double elapsed = MillisecondsSince(start);
+    Trace(this,
+          "trees #%lld: %zu + %zu nodes, room %.2f x %.2f m, reflection %.3f, "
+          "sources (%.2f, %.2f) and (%.2f, %.2f), %.3f ms",
+          static_cast<long long>(m_treeBuilds), m_trees[0].Nodes().size(),
+          m_trees[1].Nodes().size(), static_cast<double>(g.width), static_cast<double>(g.height),
+          static_cast<double>(g.reflection), static_cast<double>(g.sourceLeft[0]),
+          static_cast<double>(g.sourceLeft[1]), static_cast<double>(g.sourceRight[0]),
+          static_cast<double>(g.sourceRight[1]), elapsed);
 }
 
 void CSpatialVerb::BuildTaps() {
+    const auto start = TraceClock::now();
+    // For the trace, read before Install changes it.
+    const int32_t fadeLeft[2] = {m_lines[0]->FadeLeft(), m_lines[1]->FadeLeft()};
     const int32_t n = m_tapCount;
     // Bin i covers [i·τ, i·τ + τ), the times accumulated in single precision as travel distances².
     std::vector<float> edges(static_cast<size_t>(n) + 1);
@@ -158,12 +267,20 @@
         m_lines[source]->Install(a, b, fade);
     }
     ++m_tapBuilds;
+    const double elapsed = MillisecondsSince(start);
+    Trace(this, "taps #%lld: %d bins, listeners (%.2f, %.2f) and (%.2f, %.2f), %.3f ms",
+          static_cast<long long>(m_tapBuilds), n, static_cast<double>(g.listenerLeft[0]),
+          static_cast<double>(g.listenerLeft[1]), static_cast<double>(g.listenerRight[0]),
+          static_cast<double>(g.listenerRight[1]), elapsed);
+    for (int32_t input = 0; input < 2; ++input)
+        TraceTaps(this, input, fadeLeft[input]);
 }
 
 void CSpatialVerb::ApplyLate() {
     m_late->SetFeedback(FeedbackTarget(m_values[kFeedback]));
     m_late->SetGain(GainTarget(m_values[kGain]));
     m_late->SetCutoff(CutoffHz(m_values[kCutoff]));
+    TraceLate(this);
 }
 
 void CSpatialVerb::Process() {
@@ -247,11 +364,23 @@
 }
 
 void CSpatialVerb::UpdateGUI() {
+    // Declared before the lock and so destroyed after it: the trace is written with the machine
+    // unlocked, and the worker thread does not wait for stderr.
+    TraceReport report;
     CMutexLock lock(*this);
     ApplyChanges();
 }
 
 void CSpatialVerb::ApplyChanges() {
+    // For the trace only: a flag raised between here and its exchange is still handled below, and
+    // the lines of its rebuild still appear.
+    const bool geometry = m_geometryDirty.load();
+    const bool listeners = m_listenersDirty.load();
+    const bool late = m_lateDirty.load();
+    if (geometry || listeners || late)
+        Trace(this, "apply %s the first buffer: geometry %d, listeners %d, late %d",
+              m_processed.load(std::memory_order_relaxed) ? "after" : "before", geometry, listeners,
+              late);
     // exchange(false) reads and clears a flag in one step, so a flag raised after it is left for
     // the next pass.
     if (m_panelDirty.exchange(false) && m_panel && m_currentProgram >= 0 &&
@@ -302,6 +431,8 @@
     }
     m_late = std::make_unique<CLateReverb>(m_sampleRate, FeedbackTarget(m_values[kFeedback]),
                                            GainTarget(m_values[kGain]), CutoffHz(m_values[kCutoff]));
+    Trace(this, "sample rate %d Hz (asked %d), %d bins", m_sampleRate, rate, m_tapCount);
+    TraceLate(this);
     ComputeGeometry();
     BuildTrees();
     BuildTaps();
